Several tests of solid brush fills look only at pixels the fill is meant to draw. A fill that spills past its target rectangle, or a refused one that still changes the page, can pass them. I want these tests to show that pixels outside the target keep their previous value, upright and on a turned page, and that the two refused operation codes leave the planes as they were. White fills through a clip region also need a case of their own, on a page that already holds ink. Stray dots or erased neighbours would spoil a printed page.

The gap is clearest in the white fill. The test scrambles the planes, fills {5, 3, 29, 9} with 0xFFFFFF and then asserts that no plane holds ink where x is from 5 to 28 and y is from 3 to 8. Pixels that fail that condition are skipped, so the noise around the rectangle is never compared with anything. The test shows that the clear happens, but it does not show that the clear stops at the rectangle's edges.

A concrete input makes this visible. Suppose the clear rounds its right edge up to a whole byte, so that it erases columns 29 to 31 as well. Under the present lines, pixel (29, 3) fails x < 29, nothing is asserted about it, and the test passes. Under the new lines, the same pixel is compared with a copy of the planes taken before the fill. Wherever the noise had a 1 there, the comparison sees false against true and fails, naming the plane and the position.

The two refused codes in the same test have a similar weakness. The test checks that both calls return FALSE, yet it says nothing about the planes afterwards. A fill that draws first and then reports failure would pass. I want the noise in place before these calls, because noise shows both added and erased ink, whereas an empty page shows only added ink. The planes can then be compared as a whole, since a refused call has no rectangle in which a change is allowed.

The black text test has the same shape. It fills {0, 0, 16, 4} and samples one pixel, (7, 2), in each plane. If the fill also inked (16, 0), the first column past the right edge, the sample at (7, 2) would still be set and the test would pass. With the outside check, (16, 0) is compared with the blank page and the stray dot fails the test. The checks of planesTouched and blackTextSeen stay exactly as they are.

The complex clip test needs the check for another reason. It stores the unclipped fill in whole, which probably serves as the reference for the clipped fill that follows. If the unclipped fill spills, the reference contains the spill, and a clipped fill that spills in the same way could agree with it. Checking the unclipped fill against the blank planes, before it becomes the reference, closes that loop. The loop runs with sheetTurned at both values, so the mapping must hold for both.

The comparison belongs in one place, in the BitBltTest fixture. The alternative is to write the three nested loops in each test, with the rectangle literals repeated in the conditions. That would add many lines and make it easy for one copy to drift. ExpectOutsideUntouched takes the earlier contents, the target and, optionally, the clip rectangles, and each test needs only one call. Its assertion is fatal inside the helper, so a broken fill reports the first wrong pixel and not thousands of them.

The targets are in page coordinates, while Bit reads plane coordinates. For an upright page the two should agree, but on a turned page they do not. I therefore map each allowed rectangle with TranslateCoordinatesForRECTLEnableMinus, whose header is already included. It leaves near edges below 0 as they are, which does no harm here, because the loops only visit pixels from 0 up to kWidth and kHeight. A rectangle that reaches past the page simply covers the part that exists.

With a clip, the allowed area is the target cut to each clip rectangle. eng::Intersect does that in page coordinates and returns an empty rectangle when the two do not meet. An empty rectangle should stay empty when it is mapped, so it allows no pixel. When no clip rectangles are given, the target alone is the allowed area. That suits the helper's optional argument: an empty list means an unclipped fill, which is what most of the calls are.

The copy of the planes needs some care. The fixture already has Snapshot, but it reads planeBytes times planeHeight bytes. The test of fills past the page sets planeHeight to 256, while the planes hold only kHeight lines, which is 40. With 12 bytes per line, Snapshot would read 3072 bytes from a block of 480. So I want a separate copy that always takes kHeight lines and is safe in that test too. It also gathers the four planes in one value, which makes the comparison for refused fills a single expression.

In that past-the-page test, the present check after the black fill counts ink on line kHeight - 1, which proves that the fill reaches the last line. It does not show where the fill begins. For the upright target {0, 30, kWidth, 300}, lines 0 to 29 must stay blank, and ink on line 29 would go unnoticed today. The new check covers that case and the turned target as well. I place it directly after the unmasked fill, so a failure points at that fill and nothing later.

The landscape test draws through a clip under two conditions, one of them with the span array's allocation failing. I take the blank copy before MemFailAt arms the failure and compare only after MemFailAt(0) has switched it off. The helper's own storage comes from std::vector, not from the engine's allocator, so it should not consume the planned failure in any case, but this order makes that plain. Passing the clip rectangles holds the ink to the target and the clip together, in each round.

White through a clip region deserves its own case, because the existing white fill is unclipped and upright. I start from noise, fill {3, 2, 38, 37} through three disjoint rectangles, and check both directions: no ink inside the allowed area, and noise kept everywhere else. If a fill ignored the clip, it would erase pixel (33, 5), which lies inside the target but just right of the rectangle {17, 5, 33, 18}, and the outside check would catch it wherever the noise had ink there.

I keep that target within 40 pixels in both directions on purpose. On the turned page the page size is {kHeight, kWidth}, so page x only runs to 40, and all three clip rectangles should still land on the planes. If they fell outside, the inside check would have little to look at. Checking for cleared ink also matters on its own account: without it, a fill that did nothing at all would satisfy the outside check and the test would say very little.

In the existing white fill I keep the inside check and its own condition, and only take its bounds from the target that the fill now uses. I could replace it with the mapped rectangles, but then that assertion would depend on the mapping function, and a faulty mapping could leave it with nothing to check. Comparing directly with the upright rectangle keeps it as strict as it is today. The driver itself needs no change. These expectations follow from what a solid fill and a clip mean, and they should hold as the program stands.

@@ -16,6 +16,44 @@
     return DrvBitBlt(&surf_, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, &bo, nullptr,
                      rop4);
   }
+
+  // A copy of the page lines each plane holds. Snapshot() goes by planeHeight,
+  // which a test may set beyond the lines that were allocated.
+  std::vector<std::vector<BYTE>> PageLines() {
+    const size_t bytes = size_t(pdev()->device.planeBytes) * kHeight;
+    std::vector<std::vector<BYTE>> lines;
+    for (const BYTE* pl : pdev()->sheet.plane) lines.emplace_back(pl, pl + bytes);
+    return lines;
+  }
+
+  // What a fill may touch, in plane coordinates: the target, cut to the clip's
+  // rectangles when there are any (all given in page coordinates).
+  std::vector<RECTL> Touchable(const RECTL& target, const std::vector<RECTL>& clips) {
+    std::vector<RECTL> rects;
+    if (clips.empty()) rects.push_back(target);
+    for (const RECTL& c : clips) rects.push_back(eng::Intersect(target, c));
+    for (RECTL& r : rects) TranslateCoordinatesForRECTLEnableMinus(pdev(), &r);
+    return rects;
+  }
+  static bool Covers(const std::vector<RECTL>& rects, LONG x, LONG y) {
+    for (const RECTL& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  }
+
+  // Every pixel the fill may not touch still has its value from before.
+  void ExpectOutsideUntouched(const std::vector<std::vector<BYTE>>& before, const RECTL& target,
+                              const std::vector<RECTL>& clips = {}) {
+    const std::vector<RECTL> touchable = Touchable(target, clips);
+    const LONG bytes = LONG(pdev()->device.planeBytes);
+    for (int p = 0; p < 4; ++p)
+      for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) {
+          if (Covers(touchable, x, y)) continue;
+          ASSERT_EQ(Bit(p, x, y), SnapBit(before[p], bytes, x, y))
+              << "outside the fill: plane " << p << " at " << x << "," << y;
+        }
+  }
 };
 
 TEST_F(BitBltTest, ComplexClipEqualsUnclippedFillAndedWithTheClip) {
@@ -27,7 +65,9 @@
     pdev()->device.pageSize = turned ? SIZEL{kHeight, kWidth} : SIZEL{kWidth, kHeight};
     for (BYTE* pl : pdev()->sheet.plane)
       std::memset(pl, 0, pdev()->device.planeBytes * pdev()->device.planeHeight);
+    const auto blank = PageLines();
     ASSERT_TRUE(Fill(0x204060, target, nullptr, 0xF0F0));
+    ExpectOutsideUntouched(blank, target);
     std::vector<BYTE> whole[4];
     for (int p = 0; p < 4; ++p) whole[p] = Snapshot(p);
     for (BYTE* pl : pdev()->sheet.plane)
@@ -53,20 +93,51 @@
 }
 
 TEST_F(BitBltTest, RopsOutsideTheTableFailAndWhiteClearsEveryPlane) {
+  Scramble(4);
+  const auto noise = PageLines();
   EXPECT_FALSE(Fill(0, {0, 0, 8, 8}, nullptr, 0xB8B8 & 0x1212));  // zero codes
   EXPECT_FALSE(Fill(0, {0, 0, 8, 8}, nullptr, 0xCCCC));           // a source code without a source
-  Scramble(4);
-  ASSERT_TRUE(Fill(0xFFFFFF, {5, 3, 29, 9}, nullptr, 0xF0F0));
+  EXPECT_TRUE(PageLines() == noise) << "a refused fill changed the planes";
+  const RECTL target{5, 3, 29, 9};
+  ASSERT_TRUE(Fill(0xFFFFFF, target, nullptr, 0xF0F0));
+  ExpectOutsideUntouched(noise, target);
   for (int p = 0; p < 4; ++p)
     for (LONG y = 0; y < kHeight; ++y)
       for (LONG x = 0; x < kWidth; ++x)
-        if (x >= 5 && x < 29 && y >= 3 && y < 9) {
+        if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
           ASSERT_FALSE(Bit(p, x, y));
         }
 }
 
+TEST_F(BitBltTest, ClippedWhiteClearsTheClipAndKeepsTheNoiseAroundIt) {
+  // Inside the page's shorter side, so that it lies on the turned page too.
+  const RECTL target{3, 2, 38, 37};
+  const std::vector<RECTL> clips = {{0, 0, 12, 10}, {17, 5, 33, 18}, {9, 21, 36, 30}};
+  for (LONG turned : {0, 1}) {
+    SCOPED_TRACE(turned);
+    pdev()->device.sheetTurned = turned;
+    pdev()->device.pageSize = turned ? SIZEL{kHeight, kWidth} : SIZEL{kWidth, kHeight};
+    Scramble(11);
+    const auto noise = PageLines();
+    CLIPOBJ* pco = eng::CreateRegionClip(clips.data(), clips.size());
+    ASSERT_TRUE(Fill(0xFFFFFF, target, pco, 0xF0F0));
+    EngDeleteClip(pco);
+    ExpectOutsideUntouched(noise, target, clips);
+    const std::vector<RECTL> cleared = Touchable(target, clips);
+    for (int p = 0; p < 4; ++p)
+      for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x)
+          if (Covers(cleared, x, y)) {
+            ASSERT_FALSE(Bit(p, x, y)) << "plane " << p << " at " << x << "," << y;
+          }
+  }
+}
+
 TEST_F(BitBltTest, BlackTextUsesCompositeBlackAndMarksOnlyBlack) {
-  ASSERT_TRUE(Fill(0, {0, 0, 16, 4}, nullptr, 0xF0F0));
+  const RECTL target{0, 0, 16, 4};
+  const auto blank = PageLines();
+  ASSERT_TRUE(Fill(0, target, nullptr, 0xF0F0));
+  ExpectOutsideUntouched(blank, target);
   EXPECT_EQ(pdev()->sheet.planesTouched, PLANE_K);
   EXPECT_TRUE(pdev()->sheet.blackTextSeen);
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(Bit(p, 7, 2)) << p;
@@ -87,9 +158,11 @@
     for (BYTE* pl : pdev()->sheet.plane)
       std::memset(pl, 0, pdev()->device.planeBytes * pdev()->device.planeHeight);
     CLIPOBJ* pco = eng::CreateRegionClip(clipRects, 4);
+    const auto blank = PageLines();
     if (round == 1) eng::MemFailAt(1);  // the span array: drawn rectangle by rectangle
     ASSERT_TRUE(Fill(0x5080A0, target, pco, 0xF0F0));
     eng::MemFailAt(0);
+    ExpectOutsideUntouched(blank, target, std::vector<RECTL>(clipRects, clipRects + 4));
     EngDeleteClip(pco);
     for (int p = 0; p < 4; ++p) {
       if (round == 0)
@@ -175,9 +248,12 @@
     pdev()->device.pageSize = turned ? SIZEL{kHeight, kWidth} : SIZEL{kHeight * 8, kHeight};
     pdev()->device.planeHeight = 256;
     for (BYTE* pl : pdev()->sheet.plane) std::memset(pl, 0, pdev()->device.planeBytes * kHeight);
+    const auto blank = PageLines();
     // Turned, page x runs up the planes: the fill's left edge lies past the last line.
     const RECTL target = turned ? RECTL{-300, 0, 10, kWidth} : RECTL{0, 30, kWidth, 300};
     ASSERT_TRUE(Fill(0x000000, target, nullptr, 0xF0F0));
+    // The lines before the target's near edge stay blank.
+    ExpectOutsideUntouched(blank, target);
     // The last line the planes hold got the black fill.
     LONG inked = 0;
     for (LONG x = 0; x < kWidth; ++x) inked += Bit(3, x, kHeight - 1);
